The camera output tests only ever give `export` and `snapshot --time` a valid time in the one form `FormatWallTime` prints: UTC with microseconds and a `Z`. The tool is meant to take times as people write them: without a zone, with a space for the `T`, with a zone offset such as `+01:00` or `-0500`, or as `@` seconds since 1970. Cover these forms for both commands, checking that they select the same frames. Also pin that a range whose end only looks later because of its zone is refused, and that an unreadable `--to` is refused.

Every valid time these tests hand to the tool goes through `At`, which is a single call to `FormatWallTime`. That function prints UTC with six decimals and a trailing `Z`. The snapshot check by capture time, for example, passes `At(kT0 + c.frame * kFrameUs + 10000)`. So the tests show that the tool reads back its own output format, and little about what a person types on a command line.

The declared contract is wider. `ParseWallTime` in `recording/wall_index.h` is documented to take `2026-12-25T04:15:00` without a zone (meaning UTC), the same with a space for the `T` and a fraction, the offsets `+01:00` and `-0500`, and `@` followed by seconds since 1970. A mistake in any of these is quiet. An offset applied with the wrong sign still parses, and the user gets footage from another hour or a message that nothing was recorded.

Testing `ParseWallTime` directly would be cheaper, but this file is about what comes out of the tool. A parser check would miss a command that splits an argument or reads one option through another path. I therefore go through `export` and `snapshot` and judge by frames. I expect both commands to use that parser, since the header describes it as the reader for times as people write them and names both commands as users of the wall-clock index.

I build the forms from `At` rather than write literals, so that they follow whatever moment a test needs. `AtZone` prints the moment shifted by the zone's minutes, drops the `Z` and appends the zone text. `Spellings` collects five forms of one moment: no zone, a space for the `T`, an hour ahead with `+01:00`, five hours behind with `-0500`, and `@` seconds. The two offsets differ in sign and also in whether they have a colon, so both documented styles are exercised.

Take the moment `2026-12-25T03:15:01.490000Z`. `At` gives exactly that string and nothing else. `Spellings` gives `2026-12-25T03:15:01.490000`, then `2026-12-25 03:15:01.490000`, then `2026-12-25T04:15:01.490000+01:00`, then `2026-12-24T22:15:01.490000-0500`, and finally `@1798168501.490000`. The fourth also falls on the previous day, so a parser that shifts the hour without carrying into the date would be caught. The fraction in the last form needs its leading zeros, so I add 1000000 to the remainder and drop the first digit: 10000 microseconds then becomes `010000` and not `10000`.

For `export` I use a range inside the first recording, from 1.3 s to 1.9 s after its start. With a key frame every ten frames and 40 ms per frame, the output has to start at frame 30, and the last frame before the end is frame 47 at 1.88 s. Both ends lie halfway between two frames. A microsecond lost in reading the `@` form as a floating-point number therefore cannot change the selection, and the check stays about the form and not about rounding.

Each export takes its start in one form and its end in the next, so five runs use every form on both options and also show that the two options need not match. I check the printed range, which should be in UTC whatever was typed, and the packet hashes against the clip's own frames 30 to 47. The hashes matter more, because they prove which pictures went into the file. Each run writes its own output file, so the rule that an existing output is not replaced never comes into play.

For `snapshot` the loop already produces a JPEG by frame number and a second one by time, and requires the two to be byte for byte equal. I extend that to the five forms of the same moment, 10 ms into the frame's interval, for both the H.264 and the H.265 recording. Byte equality is strict enough here, so no further decoding is needed. The form with a space needs `ShellQuote`, and I quote all of them alike.

The refusals need two cases. The present one gives a start of `kT0 + 2000000` and an end of `kT0 + 1000000`, both in UTC, so comparing the two strings would reject it just as well as comparing moments. With the end written through `AtZone` at `+01:00`, its clock reads almost an hour later than the start while the moment is still one second earlier. The tool must still exit with 2 and say `is not after --from`.

The other refusal is an unreadable `--to`. The table already expects `'yesterday' is not a time`, so I expect the same wording for `tomorrow` after a valid `--from`; both options are probably read by the same function. I do not pin the text for half-valid inputs such as a bare clock time, because the parser may give a more specific reason there. The opening comment of the file lists what it covers, so it gains the forms of a time as well.

@@ -1,6 +1,7 @@
 // What comes out of camera recordings through the tool: `export` of a
 // wall-clock range across segments, `snapshot` of H.264/H.265 frames,
-// `follow` as recorded and in MPEG-TS, and the wall-clock times of `info`;
+// `follow` as recorded and in MPEG-TS, the wall-clock times of `info`, and
+// the forms in which `export` and `snapshot` take a time;
 // every output read back by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 constexpr std::size_t kSegmentFrames = 50;      // 2 s
 
 std::string At(std::int64_t us) { return qelavi::FormatWallTime(us); }
+
+// The same moment on a clock `minutes` ahead of UTC, followed by `zone`.
+std::string AtZone(std::int64_t us, int minutes, const std::string& zone) {
+  std::string s = At(us + minutes * std::int64_t{60000000});
+  s.pop_back();  // the Z
+  return s + zone;
+}
+
+// The moment in the other forms people write: without a zone (UTC), with a
+// space for the T, in zones ahead of and behind UTC, in seconds since 1970.
+std::vector<std::string> Spellings(std::int64_t us) {
+  std::string spaced = AtZone(us, 0, "");
+  spaced[spaced.find('T')] = ' ';
+  const std::string micros = std::to_string(1000000 + us % 1000000).substr(1);
+  return {AtZone(us, 0, ""), spaced, AtZone(us, 60, "+01:00"), AtZone(us, -300, "-0500"),
+          "@" + std::to_string(us / 1000000) + "." + micros};
+}
 
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -195,6 +213,26 @@
   }
 }
 
+TEST_F(CameraOutputTest, ExportTakesTheRangeInEachFormOfATime) {
+  // From 1.3 s (the key frame at or before is frame 30 at 1.2 s) to 1.9 s
+  // (the last frame before it is frame 47 at 1.88 s).
+  const std::vector<std::string> from = Spellings(kT0 + 1300000), to = Spellings(kT0 + 1900000);
+  const std::size_t first = 30, last = 47;
+  const std::vector<std::string> want = ClipHashes(clip_, first, last, Path("want.h264"));
+  ASSERT_EQ(want.size(), last - first + 1);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::string& end = to[(i + 1) % to.size()];  // the two need not be alike
+    SCOPED_TRACE(from[i] + " to " + end);
+    const std::string out = Path("form-" + std::to_string(i) + ".mp4");
+    std::string printed;
+    ASSERT_EQ(Tool("export" + Segments() + " --from " + ShellQuote(from[i]) + " --to " +
+                       ShellQuote(end) + " -o " + ShellQuote(out), &printed, false), 0) << printed;
+    EXPECT_NE(printed.find(At(kT0 + first * kFrameUs) + " to " + At(kT0 + last * kFrameUs)),
+              std::string::npos) << printed;
+    EXPECT_EQ(PacketHashes(out, "h264"), want);
+  }
+}
+
 TEST_F(CameraOutputTest, ExportRefusesWhatItCannotDo) {
   std::string out;
   ASSERT_EQ(Tool("record " + ShellQuote(Path("pattern.avi")) + " -n 5", &out), 0) << out;
@@ -217,6 +255,12 @@
       {Segments() + " --from " + At(kT0 + 2000000) + " --to " + At(kT0 + 1000000) + " -o " +
            ShellQuote(Path("x.mp4")),
        2, "is not after --from"},
+      // Later on its own clock, yet a second earlier.
+      {Segments() + " --from " + At(kT0 + 2000000) + " --to " +
+           AtZone(kT0 + 1000000, 60, "+01:00") + " -o " + ShellQuote(Path("x.mp4")),
+       2, "is not after --from"},
+      {Segments() + " --from " + At(kT0) + " --to tomorrow -o " + ShellQuote(Path("x.mp4")), 2,
+       "'tomorrow' is not a time"},
       {Segments() + range + " -o " + ShellQuote(Path("x.avi")), 2, "must end in .mp4 or .mkv"},
       {" " + ShellQuote(Path("pattern.avi")) + range + " -o " + ShellQuote(Path("x.mp4")), 1,
        "carry no capture times"},
@@ -309,6 +353,17 @@
                        At(kT0 + c.frame * kFrameUs + 10000) + " -o " + ShellQuote(byTime), &out), 0)
         << out;
     EXPECT_EQ(ReadAll(byTime), ReadAll(jpg));
+
+    // And by that time in the other forms.
+    std::size_t form = 0;
+    for (const std::string& text : Spellings(kT0 + c.frame * kFrameUs + 10000)) {
+      SCOPED_TRACE(text);
+      const std::string spelled =
+          Path("form-" + std::to_string(c.frame) + "-" + std::to_string(form++) + ".jpg");
+      ASSERT_EQ(Tool("snapshot " + ShellQuote(c.file) + " --time " + ShellQuote(text) + " -o " +
+                         ShellQuote(spelled), &out), 0) << out;
+      EXPECT_EQ(ReadAll(spelled), ReadAll(jpg));
+    }
   }
   std::string out;
   EXPECT_EQ(Tool("snapshot " + ShellQuote(segments_[0]) + " --time " + At(kT0 + 2000000) + " -o " +
